A print job that breaks off among its pages is not wound up like the others. If a view's printing hook throws while a page is being made, OnEndPrinting never runs, so whatever the view set up in OnBeginPrinting stays behind, and the open document is not explicitly abandoned. If the device cannot start or end a page, the job fails without passing on the reason the device may have. Once OnBeginPrinting has returned, OnEndPrinting should always follow, with an interrupted document abandoned first and the exception still reaching the caller. A failed page should leave the device's reason in m_strOutputError.

Run promises in its first comment that OnEndPrinting runs on every path, even when the job never starts. That holds for every path that returns a Result, because the call to OnEndPrinting simply stands at the end of the function. It does not hold for a path that leaves by exception. OnPrepareDC and OnPrint are virtual hooks that the program's views override, and they run inside PrintPages, so an exception from one of them leaves Run before its last lines.

Three things are skipped when that happens. Finish is not called, so the device is told neither to end nor to abandon a document it has already opened. OnEndPrinting is not called, so fonts or page tables a view prepared in OnBeginPrinting are not released. The explicit disabled.Enable() is skipped too, but that one does no harm, because the destructor of CDisabledFrame enables the frame anyway. The frame is therefore already safe against exceptions, while the document and the view's hooks are not.

The second gap concerns failures that do come back as a Result. Start copies the device's Error() into m_strOutputError, and so does Finish when EndDoc fails. The two checks in PrintPage, for StartPage and EndPage, return CouldNotStart or Failed and copy nothing. The device header says the toolkit's painter starts with the first page, so an output problem can plausibly show up there first, and then its reason is lost.

Two examples show the difference. Take a three-page job whose OnPrint throws std::runtime_error on page 2. Today OnBeginPrinting has run once, OnEndPrinting runs zero times, no AbortDoc call is made from Run, and the exception reaches the caller. Afterwards AbortDoc is called once, the frame is enabled, OnEndPrinting runs once, and the same std::runtime_error reaches the caller. Now take a job whose first StartPage fails while Error() returns "No space left on device". The result is CouldNotStart in both cases, but m_strOutputError is left as Start found it today and holds that text afterwards.

For the hooks I catch everything in Run, keep it in a std::exception_ptr, and let the normal closing lines run before rethrowing. The alternative is a guard object whose destructor calls OnEndPrinting. I don't want that, because OnEndPrinting is the program's own code and may throw, and an exception leaving a destructor terminates the process. Keeping the exception also means the order of Enable and OnEndPrinting is written once and is the same for a job that ends well and one that breaks off.

Turning the exception into Result::Failed would be another way, but it would hide a programming error behind an ordinary print failure and change what the callers get. CView starts the job with a plain call to Run and takes its Result, so an exception passes through there today. It should continue to do so, with the job now properly closed.

For the document a small guard does fit, because it covers exactly the stretch between a successful Start and Finish. If PrintPages throws, its destructor calls AbortDoc while the exception is on its way to the catch block, so the document is abandoned before OnEndPrinting runs. If PrintPages returns, Release hands the document over and Finish deals with it as before. Without that hand-over, a normal job would be ended by Finish and then abandoned as well.

AbortDoc itself could conceivably throw inside that destructor. I swallow such an exception, because the first one is already travelling and tells the caller more, and because letting a second one out would terminate the program. AbortDoc will now also be called while a page is still open. It takes the surface as an argument, so it probably detaches it, but each device's implementation still has to be checked for that case.

Some boundaries need to be deliberate. An OnBeginPrinting that throws gets no OnEndPrinting, since the view has not finished setting anything up, much as a constructor that throws gets no destructor call. The comment at the top of Run has to say so. Creating the status box moves inside the try block, because it happens after OnBeginPrinting and its failure must also be followed by OnEndPrinting. If OnEndPrinting throws while another exception is kept, the newer one reaches the caller and the kept one is dropped.

The result variable now starts as CouldNotStart and changes only when Start succeeds, which gives the same value as the present conditional expression. A job that cannot start still skips Finish and never creates the guard, so neither EndDoc nor AbortDoc is called for it. That property is stated in the existing comment, and it stays next to the code it describes.

For the reasons, I put the copy into one helper and use it at all four failing device calls. It takes a pointer because Start also handles the case without a device, where the reason is empty. In PrintPage the reason is taken right at the failure, before the document is abandoned, so nothing done while abandoning can disturb it. The device header documents Error() for StartDoc and EndDoc, so a device may have nothing to say about a page, and then m_strOutputError is empty. I don't invent a text for that case, because the field is meant to hold the system's words.

Tests should use a view that counts its hooks and throws from OnPrint on a chosen page. They should check that OnEndPrinting runs exactly once, that the original exception type arrives, and that a PDF file already standing at the target path is untouched. A throw from OnPrepareDC on page 1 is worth its own case, since the document is open but no page has started. A throw from OnBeginPrinting should show no OnEndPrinting call. For the reasons, a device that fails in StartPage or EndPage with a known Error() should leave exactly that text, while the results stay CouldNotStart for a first page that cannot start and Failed for a later one.

@@ -7,6 +7,7 @@
 #include "platform/print/qt/PrintDevice.h"
 #include "platform/print/qt/PrintStatusBox.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,39 @@
     return {"Printing", TitleOf(doc), "on the", printer.name, where};
 }
 
+// Leaves the system's reason for a failed device call in the print information; empty when the
+// device has none or there is no device.
+void TakeReason(CPrintInfo& info, const CPrintDevice* device)
+{
+    info.m_strOutputError = device ? device->Error() : std::string();
+}
+
+// The device's document between a successful Start and Finish. Unless Release hands it over, the
+// destructor abandons it, so that an exception from a page leaves no document open.
+class COpenDocument {
+public:
+    COpenDocument(CPrintDevice& device, CDC& dc) : m_device(device), m_dc(dc) {}
+    ~COpenDocument()
+    {
+        if (!m_open)
+            return;
+        try {
+            m_device.AbortDoc(m_dc);
+        } catch (...) {
+            // The exception already on its way is the one the caller needs.
+        }
+    }
+    COpenDocument(const COpenDocument&) = delete;
+    COpenDocument& operator=(const COpenDocument&) = delete;
+
+    void Release() { m_open = false; }
+
+private:
+    CPrintDevice& m_device;
+    CDC& m_dc;
+    bool m_open = true;
+};
+
 } // namespace
 
 CPrintJob::CPrintJob(CView& view, CPrintInfo& info, bool interactive)
@@ -42,18 +76,34 @@
 
 CPrintJob::Result CPrintJob::Run()
 {
-    // OnEndPrinting runs on every path, even when the job never starts.
+    // Once OnBeginPrinting has returned, OnEndPrinting runs on every path, even when the job
+    // never starts or a hook throws. An OnBeginPrinting that throws has begun nothing to end.
     m_view.OnBeginPrinting(&m_dc, &m_info);
     CDisabledFrame disabled(m_interactive ? m_view.GetParentFrame() : nullptr);
-    if (m_interactive)
-        m_status = std::make_unique<CPrintStatusBox>(
-            StatusLines(m_view.GetDocument(), m_info.m_printer.value_or(CPrinterTarget())));
-    // A job that cannot start skips Finish, so neither EndDoc nor AbortDoc is called for it.
-    Result result = Start() ? Finish(PrintPages()) : Result::CouldNotStart;
+    Result result = Result::CouldNotStart;
+    std::exception_ptr thrown;
+    try {
+        if (m_interactive)
+            m_status = std::make_unique<CPrintStatusBox>(
+                StatusLines(m_view.GetDocument(), m_info.m_printer.value_or(CPrinterTarget())));
+        // A job that cannot start skips Finish, so neither EndDoc nor AbortDoc is called for it.
+        if (Start()) {
+            COpenDocument document(*m_device, m_dc);
+            Result end = PrintPages();
+            // From here on Finish ends or abandons the document.
+            document.Release();
+            result = Finish(end);
+        }
+    } catch (...) {
+        // Kept until the view has had its last hook.
+        thrown = std::current_exception();
+    }
     // The frame is enabled before OnEndPrinting runs; the destructor's own Enable then finds no
     // frame and does nothing.
     disabled.Enable();
     m_view.OnEndPrinting(&m_dc, &m_info);
+    if (thrown)
+        std::rethrow_exception(thrown);
     return result;
 }
 
@@ -61,7 +111,7 @@
 {
     if (m_device && m_device->StartDoc(TitleOf(m_view.GetDocument())))
         return true;
-    m_info.m_strOutputError = m_device ? m_device->Error() : std::string();
+    TakeReason(m_info, m_device.get());
     return false;
 }
 
@@ -91,15 +141,20 @@
         return Result::Cancelled;
     // On the first page a failed start means the job could not start; later it means the job
     // failed.
-    if (!m_device->StartPage(m_dc))
+    if (!m_device->StartPage(m_dc)) {
+        // Taken now, before the document is abandoned.
+        TakeReason(m_info, m_device.get());
         return before == Result::Printed ? Result::Failed : Result::CouldNotStart;
+    }
     // Starting the page put the surface in its default state.
     m_view.OnPrepareDC(&m_dc, &m_info);
     CSize size = m_dc.GetDeviceSize();
     m_info.m_rectDraw = CRect(0, 0, size.cx, size.cy);
     m_view.OnPrint(&m_dc, &m_info);
-    if (!m_device->EndPage(m_dc))
+    if (!m_device->EndPage(m_dc)) {
+        TakeReason(m_info, m_device.get());
         return Result::Failed;
+    }
     // Cancel is checked after the page ends as well as before it starts, so no page is cut off in
     // its middle.
     if (m_status && m_status->Cancelled())
@@ -117,6 +172,6 @@
     }
     if (m_device->EndDoc(m_dc))
         return result;
-    m_info.m_strOutputError = m_device->Error();
+    TakeReason(m_info, m_device.get());
     return Result::Failed;
 }
